When older savestates are moved from the savestate root into their BIOS folders, a move that the system refuses is counted as skipped, just like a slot whose name is already taken in the folder. The migration is then recorded as done, so the refused state stays in the root for good. The same happens when the root cannot be listed completely. Please record the migration as done only when the listing succeeded and no move was refused, so that a later run can try again. Report refusals on stderr with the system's reason, and stop counting them as skipped.

The migration runs once per root, and the marker file is what records that it was done. That makes the moment of writing the marker the critical one: whatever is still in the root then stays there, because no later run looks at it again. At present `write_marker(root, moved, skipped)` is called unconditionally after the loop, whatever happened during it.

The cause lies in what `move_into` can say. It returns `false` when a file of that name is already in the BIOS folder, and its last line, `return !ec`, also gives `false` when `fs::rename` fails. The first outcome is final, because the folder's own state must not be replaced. The second may be temporary: a folder without write permission, a full disk, or a plain file where the folder should be. The caller sees one `bool`, adds one to `skipped` in both cases, and the system's reason in `ec` is lost.

The listing has the same weakness. The loop that fills `files` probably stops at the first error and leaves it in `ec`, but the code goes straight on to `std::sort` without looking at it. A root that can be written but not read therefore gives an empty `files`, and the marker says `moved=0` and `skipped=0` although nothing was examined.

Take a root with `state_80010000_slot00.pst`, which belongs in `scph1001`, and `state_80010000_slot01.pst`, which belongs in `openbios`, where the `openbios` folder refuses writes. Today the first one moves, the rename of the second fails, and the marker is written with `moved=1` and `skipped=1`. Slot 01 stays in the root even after the permissions are repaired. With the new lines `moved` is 1, `skipped` is 0 and `failed` is 1, the reason goes to stderr and no marker is written. Once the folder is writable, the next run moves slot 01 and writes a marker with `moved=1` and `skipped=0`.

I let `move_into` return a three-valued `MoveResult` instead of keeping the `bool` and passing an error string out beside it. The three outcomes exclude each other and the caller treats each differently, so a `switch` states the policy directly. Another way would be to add the failure count to the marker, but the marker is a stored file, and its mere presence already means that the job is finished. Holding it back leaves its text as it is. It is also a state the program already has to cope with, since a failed marker write leaves the root without one.

One detail in `move_into` belongs to the same confusion. When `symlink_status` cannot determine the status, `fs::exists` is false for it, and the present code goes on to rename as if the name were free. A rename can replace an existing file, so an unknown status now counts as failed and no rename is attempted. I cannot simply test `ec` there, because a name that is merely absent may set it too; `fs::status_known` separates the two cases.

A partial listing still moves the slots that were found, since they are as valid as in a complete one, and the next run has fewer left. Occupied slots do not hold the marker back, otherwise a single name collision would repeat the migration forever. A failure that never goes away, such as a BIOS folder on another file system, does repeat its stderr lines on every run, which I accept because the state really is still stranded. While the marker is absent, a slot file saved into the root itself would be picked up by the next run, just as on a first one. The summary on stdout keeps its wording, but its skipped number now means occupied names only, and it is not printed when every slot failed.

A test should put a regular file named `scph1001` in the root beside one legacy slot, which makes the rename fail even for a privileged user. It should check that the slot is still in the root and that the marker is absent. After that file is removed, a second call should move the slot and write the marker. A second case should pin down that an occupied target still gives a marker with `skipped=1` and leaves both files alone.

@@ -1,6 +1,8 @@
 // States saved before slots were kept per BIOS lie in the savestate root
 // itself. They move once into the folder of the BIOS they were taken under;
-// a marker file in the root records that the move was done.
+// a marker file in the root records that the move was done. It is held back
+// when the root could not be listed or a slot could not be moved, so that the
+// next run tries again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,14 +55,28 @@
         std::fprintf(stderr, "savestate: %s\n", error.c_str());  // names the marker file
 }
 
+enum class MoveResult {
+    moved,
+    occupied,  // a file of that name is in the folder; both stay
+    failed,    // refused by the system; a later run may succeed
+};
+
 // Moves one file into its BIOS folder unless a file of that name is there.
-bool move_into(const fs::path &file, const fs::path &folder) {
+// The reason of a failure goes to stderr.
+MoveResult move_into(const fs::path &file, const fs::path &folder) {
     savestate_make_dirs(folder.string());
     const fs::path target = folder / file.filename();
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) return false;
-    fs::rename(file, target, ec);
-    return !ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (fs::exists(there)) return MoveResult::occupied;
+    // With an unknown status the name may be taken, and a rename would replace that file.
+    if (fs::status_known(there)) {
+        fs::rename(file, target, ec);
+        if (!ec) return MoveResult::moved;
+    }
+    std::fprintf(stderr, "savestate: cannot move %s to %s: %s\n", file.string().c_str(), target.string().c_str(),
+                 ec.message().c_str());
+    return MoveResult::failed;
 }
 
 }  // namespace
@@ -77,18 +93,22 @@
         if (name.rfind("state_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".pst") == 0)
             files.push_back(it->path());
     }
+    // The loop also ends at an error; the slots found until then still move.
+    const bool listed = !ec;
+    if (!listed) std::fprintf(stderr, "savestate: cannot list %s: %s\n", root_text.c_str(), ec.message().c_str());
     std::sort(files.begin(), files.end());  // a stable order, whatever the listing gives
-    int moved = 0, skipped = 0;
+    int moved = 0, skipped = 0, failed = 0;
     for (const fs::path &file : files) {
         std::error_code st_ec;
         // Only regular files are slots: a FIFO's open would wait for a writer.
         if (!fs::is_regular_file(fs::status(file, st_ec)) || !is_legacy_slot_name(file.filename().string())) continue;
-        if (move_into(file, root / owner_token(file, openbios_wordsum)))
-            moved++;
-        else
-            skipped++;
+        switch (move_into(file, root / owner_token(file, openbios_wordsum))) {
+            case MoveResult::moved: moved++; break;
+            case MoveResult::occupied: skipped++; break;
+            case MoveResult::failed: failed++; break;
+        }
     }
-    write_marker(root, moved, skipped);
+    if (listed && failed == 0) write_marker(root, moved, skipped);
     if (moved || skipped) {
         std::printf("psxtovrel: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved,
                     skipped, root_text.c_str());
